Recording periods are local calendar hours and days, but the tests only ever run with local time equal to UTC. An implementation that split time by UTC would pass them all. Please cover local times that differ from UTC: a zone ahead of it, one behind it, and one offset by half an hour. Also cover the changes to and from summer time, including the skipped hour, the repeated hour that must stay one period, and the 23-hour and 25-hour days. Otherwise a mistake there would put data in a wrongly named file unnoticed.

The fixture RecordingPeriodTest adds nothing to TempDirTest, and its comment says that local time is UTC. This makes time stamps the same on every machine, which is right for most tests. For this unit it hides the property that matters most, because PeriodStartOf promises the period that holds the local time. When local time and UTC are the same, a version that converts with UTC rules gives exactly the same starts as a correct one.

The loop over the cases shows the gap concretely. It computes a start from c.period and c.when, and then compares the chosen path and the automatic name. Nothing in a case says which zone applies, so the table has no way to express that one instant belongs to different days in different places. I want the zone to be part of the case, since the zone is as much an input as the instant is.

I give Case a last member, zone, with the default "UTC". The present rows then stay as they are and keep their meaning, and only the rows about zones name one. The loop sets the zone for every case before it calls PeriodStartOf, so no case depends on the zone that the previous case left behind. A separate table for zones would repeat the same loop and the same two checks, so extending this one is simpler.

Setting the zone needs setenv and tzset, which TempDirTest already uses in SetUp. I put them in a small static helper on the fixture. The helper needs no restoring code of its own, because TearDown in the base class puts the earlier TZ back after each test. The zones are POSIX strings with their rules written out, not names such as a city. A named zone needs the zone database to be installed, and a minimal build machine may lack it, in which case the test would probably run in UTC without saying so.

Two rows show the effect on days. The instant k1402 + 9 * 3600 is 23:02 UTC on 2026-12-12. In UTC its day file would be data-2026-12-12.csv, but one hour ahead the local clock reads 00:02 on the 13th, so the expected name is data-2026-12-13.csv. In the other direction, k1402 - 14 * 3600 is 00:02 UTC on the 12th. In a zone five hours behind it is 19:02 on the 11th, so data-2026-12-11.csv is expected.

The half-hour zone catches a different mistake. An implementation could add the offset only to the printed hour and still cut the instant at whole UTC hours. At 14:30 UTC the local time in a zone 5:30 ahead is exactly 20:00, so the hour file must end in _20. Cutting at 14:00 UTC first would give 19:30 local time, and therefore _19. The first instant of the local hour is thus the sharpest choice, because both steps must be right for the name to match.

Summer time needs its own checks. With the central European rules, the clock goes back at 01:00 UTC on 2026-10-25, which is epoch second 1792890000. Local time runs from 02:00 to 02:59:59 twice. The comment on PeriodStart says that both runs are one period and one file, yet nothing here holds the code to that. I therefore check the first and last second of each run against the single start with hour 2. I also check the second before the two runs, which belongs to hour 1, and the second after them, which belongs to hour 3. Without those neighbours, a period that is too wide would pass. In spring the clock jumps from 02:00 to 03:00 at epoch second 1774746000, and one table row expects the name for hour 3 at that instant.

Days of a clock change deserve the same treatment, because a day is tempting to treat as 86400 seconds. On 2026-03-29 the local day lasts 23 hours, and on 2026-10-25 it lasts 25. For each I check the first and last second against the day's start, and the seconds just outside against the previous and the next day. In October the day begins at 1792879200, so the last second is 1792969199. Adding a fixed 24 hours would end the day one hour too early.

These checks compare PeriodStart values directly where the boundary is the point, and names where the name is the point. PeriodStart has a defaulted comparison, so EXPECT_EQ works on it without any help. All expectations follow from the stated contract of the header, so I expect no change in the unit itself. The existing cases keep their UTC setting, and the comment on the fixture has to say that UTC is now only the starting zone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "temp_dir.h"
@@ -19,7 +21,17 @@
     return system_clock::time_point(seconds(epochSeconds));
 }
 
-class RecordingPeriodTest : public TempDirTest {};  // local time is UTC
+// One hour ahead of UTC, two in summer. The rules are spelled out, so no zone database is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+class RecordingPeriodTest : public TempDirTest {  // local time is UTC until UseZone changes it
+protected:
+    // Makes the POSIX zone string `tz` the local time; TearDown puts the earlier zone back.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+};
 
 TEST_F(RecordingPeriodTest, FilesAreNamedWithThePeriodsStart) {
     // Each case passes one instant through PeriodStartOf, then checks the chosen-path name and the
@@ -31,6 +43,7 @@
         const char* chosen;
         const char* path;       // the chosen path with the period
         const char* automatic;  // the automatic name
+        const char* zone = "UTC";  // the local time
     };
     constexpr long long k1402 = 1797084120;  // 2026-12-12 14:02:00 UTC
     // In "last second of the hour", k1402 - 121 is 121 s before 14:02:00, which is 13:59:59, so it
@@ -55,13 +68,64 @@
          "Sample20261212000000.csv"},
         {"hidden name", RecordingPeriod::Day, k1402, ".csv", ".csv-2026-12-12",
          "Sample20261212000000.csv"},
+        // Local time decides: 00:02 on the 13th, 19:02 on the 11th, 20:00 sharp, and 03:00 sharp
+        // right after the hour that summer time skips.
+        {"ahead of UTC", RecordingPeriod::Day, k1402 + 9 * 3600, "data.csv", "data-2026-12-13.csv",
+         "Sample20261213000000.csv", kCentralEurope},
+        {"behind UTC", RecordingPeriod::Day, k1402 - 14 * 3600, "data.csv", "data-2026-12-11.csv",
+         "Sample20261211000000.csv", "EST5"},
+        {"half-hour offset", RecordingPeriod::Hour, k1402 + 28 * 60, "data.csv",
+         "data-2026-12-12_20.csv", "Sample20261212200000.csv", "IST-5:30"},
+        {"skipped hour", RecordingPeriod::Hour, 1774746000, "data.csv", "data-2026-03-29_03.csv",
+         "Sample20260329030000.csv", kCentralEurope},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        UseZone(c.zone);
         // The start is computed once, so both names describe the same period.
         const PeriodStart start = PeriodStartOf(c.period, At(c.when));
         EXPECT_EQ(PeriodPath(c.chosen, c.period, start), c.path);
         EXPECT_EQ(AutomaticPeriodName(start), c.automatic);
+    }
+}
+
+// When summer time ends, 02:00 to 02:59:59 runs twice; both runs belong to one file.
+TEST_F(RecordingPeriodTest, RepeatedHourIsOnePeriod) {
+    UseZone(kCentralEurope);
+    constexpr long long kBack = 1792890000;  // 2026-10-25 01:00:00 UTC, 03:00 becomes 02:00
+    const PeriodStart repeated{2026, 10, 25, 2};
+    for (long long t : {kBack - 3600, kBack - 1, kBack, kBack + 3599}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(PeriodStartOf(RecordingPeriod::Hour, At(t)), repeated);
+    }
+    // The seconds just outside the two runs belong to the neighbouring hours.
+    EXPECT_EQ(PeriodStartOf(RecordingPeriod::Hour, At(kBack - 3601)),
+              (PeriodStart{2026, 10, 25, 1}));
+    EXPECT_EQ(PeriodStartOf(RecordingPeriod::Hour, At(kBack + 3600)),
+              (PeriodStart{2026, 10, 25, 3}));
+}
+
+// The day of a clock change is not 24 hours long, but it is still exactly one period.
+TEST_F(RecordingPeriodTest, DayOfAClockChangeIsOnePeriod) {
+    UseZone(kCentralEurope);
+    struct Case {
+        const char* name;
+        long long midnight;  // epoch seconds of the day's first second
+        long long length;    // seconds
+        int month;
+        int day;
+    };
+    const Case cases[] = {
+        {"23 hours", 1774738800, 23 * 3600, 3, 29},
+        {"25 hours", 1792879200, 25 * 3600, 10, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto startAt = [](long long t) { return PeriodStartOf(RecordingPeriod::Day, At(t)); };
+        EXPECT_EQ(startAt(c.midnight - 1), (PeriodStart{2026, c.month, c.day - 1, 0}));
+        EXPECT_EQ(startAt(c.midnight), (PeriodStart{2026, c.month, c.day, 0}));
+        EXPECT_EQ(startAt(c.midnight + c.length - 1), (PeriodStart{2026, c.month, c.day, 0}));
+        EXPECT_EQ(startAt(c.midnight + c.length), (PeriodStart{2026, c.month, c.day + 1, 0}));
     }
 }
 
